The translation tests write a file for English only, so no test shows that a second language uses its own texts, or that accented translations survive the trip from the file. The table of language cases also goes only through the Value form of mi. The form that takes a plain text and number is checked only in Spanish, and the script function MI on one English text.

Please cover a second language with accents, run the same cases through all three forms, and tighten the reload checks, including a file that arrives late. Existing checks stay, and the program does not change.

The case table in EnglishSpanishAndAMissingLanguage sets cLanguage, clears aTranslBin and compares one answer per row. The test starts by writing a file for ENG and for no other language. Spanish needs no file, and FRA stands for the language whose file is missing. The table therefore shows one language translating and the others falling back, but never two languages that each answer from their own file.

Accents have a related gap. The English lines that carry an accent are the untranslated ones, such as "Sin traducción" under 140. What comes back for that row is the caller's text with a marker, not bytes read from the file. If the third field of a line lost or changed a byte above 127, none of these rows would notice. Since writeLanguage converts to Windows-1252 before writing, a translation such as "Atenção" is a direct way to check that step.

I add a short Portuguese file for this. It has a comment line, 112 with its surrounding spaces, 120 with an accented translation and 130 in the bracket form. It leaves out 110 on purpose. A row for POR and 110 must then give "Acerca de... [ZXWIN/110]", while ENG and 110 gives "About...". That pair of rows tells the two files apart even if someone reads only the output. I use POR rather than writing a file for FRA, because the FRA row has to keep its meaning as the language without a file.

The second gap is the way in. The loop calls the fixture's mi, which hands Values to common::mi. There is also a call that takes a plain text and an int and gives something a std::string can be built from, but its only check is "Texto" with 5 after the settings object has been released. That answer is the input text, so the check would pass even if this form never looked anything up. The script function MI is checked once, with 110 in English.

Separate tests for each form would repeat the table and drift from it over time. Instead I run each row through all three forms inside the existing loop. Take the row ENG, " Precaución ", 120. Under the present loop it gives one comparison, "Warning" from the Value form. Under the new loop it gives three comparisons with "Warning": from the Value form, from the text and int form, and from MI called through vm.call. Calling MI by name also avoids building source text with quotes for each row.

I expect the three forms to share one lookup, which is probably how they are built, since they serve the same purpose under the same name. The table is cleared once per row, before the first of the three calls. The later calls can therefore use the table that the first one loaded, which is also how the program would normally run. With three checks per row, the language and number move into a SCOPED_TRACE so that a failure in any of them still names its row.

The helper for the text and int form passes a const char* and an int, exactly as the existing check with "Texto" and 5 does. That way the call selects the same overload and I assume nothing new about its signature. The text is converted to Windows-1252 on the way in and back to UTF-8 on the way out, because the rows contain accents and the expected strings are UTF-8.

The fixture's mi shows an answer that is not text as "<not text>", but the checks for a missing text and for MI convert text() directly, and text() is empty for any other type. A NIL answer there would still fail, but it would look like an empty string. I move the conversion into one function that mi and those checks share. While there, I noticed that the comment promises "no number: the text unchanged", yet the only check below it also omits the text and so sees "Advertencia". A call with "Texto" and a NIL number must give "Texto", and that now has its own check.

Further up in the same test, cIdTras is set to ZXPAY, and the marker then reads "Texto [ZXPAY/7.50]" for 7.5. A script call that finds no translation belongs next to it. MI('Vacío', 150) must give "Vacío [ZXPAY/150]", which covers both the accent and the module default on the script side.

The reload test checks that a changed file has no effect while the table is loaded, and that emptying the table brings in "Caution". The first half compares only the answer. Comparing the identity of the array held in aTranslBin with the one read earlier shows that the same table is still in place. After the reload, the new file has a single line, so the table must have exactly one row. Number 110 must then fall back to "Acerca de... [ZXWIN/110]", which shows that nothing from the first file is left behind.

A language file that arrives after the first request deserves its own small test. With no file, POR and 120 give "Advertencia [ZXWIN/120]". Once the file is written and the table is cleared, the same call must give "Atenção". I clear the table explicitly, because the existing checks establish that an emptied table is read again. Whether a missing file alone leads to another attempt on the next call is not something I want to pin down here.

In the test without a settings object I add the script form beside the other two, since a script can call MI before oZx exists. Nothing outside the tests needs to change. The existing inputs and expected values all remain, and the new expectations use the same file format and marker as the present ones. I considered a check that an explicit module wins over cIdTras, but the present checks do not settle that order, so I leave it out.

@@ -21,6 +21,14 @@
     "150\r\n"
     "110,Acerca de...,Repeated (the first line wins)\r\n";
 
+// A second language: accents in the translations themselves, and no line
+// for 110, which only the English file translates.
+constexpr std::string_view kPortuguese =
+    "// Textos em português\r\n"
+    "112, Incluir , Adição \r\n"
+    "120,Advertencia,Atenção\r\n"
+    "130],[Uno, dos],[Um, dois],[\r\n";
+
 class TranslationTest : public MessagesTest {
 protected:
     void writeLanguage(std::string_view language, std::string_view utf8) {
@@ -29,12 +37,31 @@
         platform::writeFileAtomic(dir / "TRANSLATOR.TXT", platform::utf8ToCp1252(utf8));
     }
     std::string mi(std::string_view utf8Text, const Value& number, const Value& module = {}) {
-        const Value v = common::mi(vm, Value(platform::utf8ToCp1252(utf8Text)), number, module);
+        return shown(common::mi(vm, Value(platform::utf8ToCp1252(utf8Text)), number, module));
+    }
+    // The same through the overload that takes a plain text and number...
+    std::string miFromCpp(std::string_view utf8Text, int number) {
+        const std::string text = platform::utf8ToCp1252(utf8Text);
+        return platform::cp1252ToUtf8(std::string(common::mi(vm, text.c_str(), number)));
+    }
+    // ...and through the function scripts call.
+    std::string miFromScript(std::string_view utf8Text, int number) {
+        return shown(vm.call("MI", {Value(platform::utf8ToCp1252(utf8Text)), Value(number)}));
+    }
+    // An answer as UTF-8; one that is not a text says so.
+    static std::string shown(const Value& v) {
         return platform::cp1252ToUtf8(v.isText() ? v.text() : "<not text>");
+    }
+    // Switches the language and drops the loaded table, so that the next
+    // text reads the language's own file.
+    void useLanguage(std::string_view language) {
+        setZx("cLanguage", Value(language));
+        setZx("aTranslBin", Value());
     }
 };
 
 TEST_F(TranslationTest, EnglishSpanishAndAMissingLanguage) {
+    writeLanguage("POR", kPortuguese);
     writeLanguage("ENG", kEnglish);
     struct Case {
         const char* language;
@@ -55,11 +82,18 @@
         {"ESP", "Acerca de...", 110, "Acerca de..."},
         {"ESPX", "Acerca de...", 110, "Acerca de..."},  // begins with ESP: Spanish
         {"FRA", "Acerca de...", 110, "Acerca de... [ZXWIN/110]"},  // no file for it
+        {"POR", "Advertencia", 120, "Atenção"},                    // accents from the file
+        {"POR", " Incluir ", 112, " Adição "},
+        {"POR", "Uno, dos", 130, "Um, dois"},
+        {"POR", "Acerca de...", 110, "Acerca de... [ZXWIN/110]"},  // only English has it
+        {"ENG", "Acerca de...", 110, "About..."},                  // and back to English
     };
     for (const Case& c : cases) {
-        setZx("cLanguage", Value(c.language));
-        setZx("aTranslBin", Value());  // each language loads its own file
-        EXPECT_EQ(mi(c.text, Value(c.number)), c.expected) << c.language << " " << c.number;
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.number));
+        useLanguage(c.language);
+        EXPECT_EQ(mi(c.text, Value(c.number)), c.expected);
+        EXPECT_EQ(miFromCpp(c.text, c.number), c.expected);
+        EXPECT_EQ(miFromScript(c.text, c.number), c.expected);
     }
 }
 
@@ -71,10 +105,12 @@
     EXPECT_EQ(mi("Texto", Value(7)), "Texto [ZXPAY/7]");
     EXPECT_EQ(mi("Texto", Value(7.5)), "Texto [ZXPAY/7.50]");
     // No text: "Advertencia"; no number: the text unchanged.
-    EXPECT_EQ(platform::cp1252ToUtf8(common::mi(vm, Value(), Value(120)).text()), "Warning");
-    EXPECT_EQ(platform::cp1252ToUtf8(common::mi(vm, Value()).text()), "Advertencia");
+    EXPECT_EQ(shown(common::mi(vm, Value(), Value(120))), "Warning");
+    EXPECT_EQ(shown(common::mi(vm, Value())), "Advertencia");
+    EXPECT_EQ(mi("Texto", Value()), "Texto");
     // From scripts.
-    EXPECT_EQ(platform::cp1252ToUtf8(eval("MI('Acerca de...', 110)").text()), "About...");
+    EXPECT_EQ(shown(eval("MI('Acerca de...', 110)")), "About...");
+    EXPECT_EQ(shown(eval("MI('Vacío', 150)")), "Vacío [ZXPAY/150]");
 }
 
 TEST_F(TranslationTest, TheTableLoadsOnceAndReloadsWhenEmptied) {
@@ -89,15 +125,30 @@
     // A changed file is not read again while the table is loaded...
     writeLanguage("ENG", "120,Advertencia,Caution\r\n");
     EXPECT_EQ(mi("Advertencia", Value(120)), "Warning");
+    EXPECT_EQ(zx("aTranslBin").identity(), table.identity());
     // ...until a script empties it.
     eval("oZx:aTranslBin := {}");
     EXPECT_EQ(mi("Advertencia", Value(120)), "Caution");
+    // Nothing of the first file is left.
+    const Value reloaded = zx("aTranslBin");
+    ASSERT_TRUE(reloaded.isArray());
+    EXPECT_EQ(reloaded.array().size(), 1u);
+    EXPECT_EQ(mi("Acerca de...", Value(110)), "Acerca de... [ZXWIN/110]");
+}
+
+TEST_F(TranslationTest, AFileThatArrivesLaterIsReadOnceTheTableIsEmptied) {
+    useLanguage("POR");
+    EXPECT_EQ(mi("Advertencia", Value(120)), "Advertencia [ZXWIN/120]");
+    writeLanguage("POR", kPortuguese);
+    useLanguage("POR");
+    EXPECT_EQ(mi("Advertencia", Value(120)), "Atenção");
 }
 
 TEST_F(TranslationTest, SpanishNeedsNoSettingsObjectAndNoFile) {
     vm.memvars().release(*vm.symbol("OZX"));
     EXPECT_EQ(mi("Acerca de...", Value(110)), "Acerca de...");
     EXPECT_EQ(std::string(common::mi(vm, "Texto", 5)), "Texto");
+    EXPECT_EQ(miFromScript("Acerca de...", 110), "Acerca de...");
 }
 
 }  // namespace
